The screen recorder tests that use the fake clock stop long before the ring is full. They therefore say nothing about a recording longer than the ring's 250 frames, which is the case the ring exists for. Please cover a recording that fills the ring exactly, and one that runs past the last slot and overwrites its oldest frames. Both should check which picture ends up in which numbered file, and a recording started after the long one should begin afresh. The existing slow-frames test should also check the colour of all the white files, not just two of them.

The slow-frames test is the one that checks the order of the written files, and its own comment gives its reach: writing starts at slot 6. After six blocks the ring index is 6, the six drawn slots end up in files 244 to 249, and the rest is untouched white. The oldest slot is then just the first slot nobody has reached. That differs from a ring that has gone round, where the oldest slot holds a real frame and the slots before it hold newer ones.

Several plausible mistakes would pass today because of this. An index that grows without wrapping is still 6 after six blocks. A fill loop that runs from a lower slot to a higher one is still correct when the index has not yet returned to 0. Both would only fail in a recording of ten seconds or more, which is how a user normally meets the recorder. The order of old and new frames deserves a check with real frames on both sides of the starting slot.

I need a way to move the clock a long distance. Calling drawFrame with 248 blocks would be the shortest route, but it imitates a program that stalled for almost ten seconds. In the program, SoundCapture keeps at most kBlocksKept blocks, which is 8, and drops older ones when nobody takes them. A helper that draws one frame per at most eight blocks therefore stays within what the real device can deliver, and 248 blocks become 31 drawn frames. It uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

The second need is to check runs of files. The slow-frames test does this with two hand-written loops and three single comparisons, and the new cases would need several more loops. One helper that takes the first and last file number, both included, keeps each expectation to one line that matches the comment above it. It prints the file number on failure, as the present loops do. A file that cannot be decoded also fails, because firstPixelOf then answers the colour 1, 2, 3, which no expectation here uses.

Moving the slow-frames test to that helper also makes it stricter. At present it decodes files 0 and 243 of the white stretch and only asks that the files between them exist. If file 100 were red, the present lines would pass, while a check over 0 to 243 fails and names file 100. The expectations for files 244, 245 to 247, and 248 to 249 keep their values. The cost is decoding 242 more pictures of four by two pixels, which is small.

The exact fill is the first boundary. 248 red blocks bring the index to 248, and a frame standing for two more fills slots 248 and 249. The recorder's header describes ringIndex as the slot the next block fills, so it has to be 0 at that point and not 250. Files 0 to 247 are then red and 248 to 249 green. No white can remain, and an off-by-one in the starting slot shows up as a shifted boundary.

The longer case uses four colours so that each part of the ring can be recognised. Eight grey blocks fill slots 0 to 7 and 240 red ones fill slots 8 to 247. One green frame for four blocks then has to fill slots 248, 249, 0 and 1, which puts a repeated frame right across the ring's end. Three blue blocks take slots 2 to 4 and leave the index at 5.

Writing from slot 5 gives grey in files 0 to 2, red in 3 to 242, green in 243 to 246 and blue in 247 to 249. These counts are 3, 240, 4 and 3, which add up to 250. If the writer started at slot 0 instead, file 0 would be green and the first expectation would fail. File 250 must not exist, since the frames that were overwritten should not produce extra files.

The same test then starts another recording, because the recorder is a single object and a leftover index or old pixels would matter most after the ring has gone round. One red block should leave the index at 1. Slot 0 held green before, so its second byte must now be 0. Slot 1 also held green, so its first byte must be 255, the white of a fresh ring. I choose these bytes because they differ between green and the expected colour. The other choice, the second byte of slot 1, is 255 for both green and white and would prove nothing.

I do not test a single frame that stands for 250 blocks or more. The index would then be back where it was or beyond it, and what the recorder should do there is a separate question, while the real capture never hands over that many at once. The opening comment should also mention the wrap, since it explains how blocks move the ring and the new cases depend on that.

@@ -4,12 +4,14 @@
  * the fixture installs its own folder, time and clock factory before a test and takes them out
  * afterwards. The fake clock decides how far the ring moves: captureSoundBlocks takes the waiting
  * blocks, then captureFrameToRing fills the slots they stand for, and stopRecording writes the
- * ring out. The last test uses SDL's sound capture as the clock instead.
+ * ring out. Blocks that pass the last slot go on at slot 0 and overwrite the oldest frames. The last
+ * test uses SDL's sound capture as the clock instead.
  */
 #include "media/screen_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +116,16 @@
     const std::vector<std::uint32_t> pixels(kWidth * kHeight, color);
     captureFrameToRing(kWidth, pixels.data(), kWidth, kHeight);
   }
+  // Drawn frames of one colour over a long run of blocks. No frame stands for more blocks than the
+  // real capture device keeps.
+  void recordStretch(int blocks, std::uint32_t color) {
+    for (; blocks > 0; blocks -= SoundCapture::kBlocksKept)
+      drawFrame(std::min(blocks, SoundCapture::kBlocksKept), color);
+  }
+  // The files numbered first to last, both included, show the colour.
+  void expectFiles(int first, int last, Rgb color) const {
+    for (int m = first; m <= last; ++m) EXPECT_EQ(firstPixelOf(frameFile(m)), color) << m;
+  }
   std::string frameFile(int m) const {
     char name[32];
     std::snprintf(name, sizeof name, "260305_090703/frame%04d.png", m);
@@ -149,20 +161,58 @@
   EXPECT_FALSE(g_recordingScreen);
   for (int m = 0; m < ScreenRecorder::kRingFrames; ++m) ASSERT_TRUE(std::filesystem::exists(frameFile(m))) << m;
   EXPECT_FALSE(std::filesystem::exists(frameFile(250)));
-  EXPECT_EQ(firstPixelOf(frameFile(0)), (Rgb{255, 255, 255}));
   // Writing starts at slot 6, so files 0 to 243 hold the untouched slots 6 to 249. Slot 0 (red)
   // becomes file 244, slots 1 to 3 (green) files 245 to 247, and slots 4 and 5 (blue) files 248
   // and 249.
-  EXPECT_EQ(firstPixelOf(frameFile(243)), (Rgb{255, 255, 255}));
-  EXPECT_EQ(firstPixelOf(frameFile(244)), (Rgb{255, 0, 0}));
-  for (int m = 245; m < 248; ++m) EXPECT_EQ(firstPixelOf(frameFile(m)), (Rgb{0, 255, 0})) << m;
-  for (int m = 248; m < 250; ++m) EXPECT_EQ(firstPixelOf(frameFile(m)), (Rgb{0, 0, 255})) << m;
+  expectFiles(0, 243, {255, 255, 255});
+  expectFiles(244, 244, {255, 0, 0});
+  expectFiles(245, 247, {0, 255, 0});
+  expectFiles(248, 249, {0, 0, 255});
   EXPECT_TRUE(screenRecorder().ring.empty()) << "the ring is freed";
   // pngcheck is an outside program, so this stricter check of the PNG format runs only where it is
   // installed.
   if (peerInstalled("pngcheck")) {
     EXPECT_EQ(std::system(("pngcheck -q '" + frameFile(249) + "' >/dev/null").c_str()), 0);
   }
+}
+
+// A recording that ends with the ring's last slot brings the index back to 0, so the files follow
+// the slots and no white is left.
+TEST_F(ScreenRecorderTest, AnExactlyFullRingIsWrittenFromSlotZero) {
+  ASSERT_TRUE(startRecording(kWidth, kHeight));
+  recordStretch(248, 0xFF0000);
+  EXPECT_EQ(screenRecorder().ringIndex, 248);
+  drawFrame(2, 0x00FF00);
+  EXPECT_EQ(screenRecorder().ringIndex, 0);
+  stopRecording();
+  expectFiles(0, 247, {255, 0, 0});
+  expectFiles(248, 249, {0, 255, 0});
+}
+
+// A recording longer than the ring loses its oldest frames, and the one after it starts afresh.
+TEST_F(ScreenRecorderTest, ALongRecordingKeepsItsLastFrames) {
+  ASSERT_TRUE(startRecording(kWidth, kHeight));
+  recordStretch(8, 0x808080);
+  recordStretch(240, 0xFF0000);
+  // One frame across the ring's end: slots 248, 249, 0 and 1.
+  drawFrame(4, 0x00FF00);
+  EXPECT_EQ(screenRecorder().ringIndex, 2);
+  drawFrame(3, 0x0000FF);
+  EXPECT_EQ(screenRecorder().ringIndex, 5);
+  stopRecording();
+  // Writing starts at slot 5, the first of the three grey slots that were not overwritten.
+  expectFiles(0, 2, {128, 128, 128});
+  expectFiles(3, 242, {255, 0, 0});
+  expectFiles(243, 246, {0, 255, 0});
+  expectFiles(247, 249, {0, 0, 255});
+  EXPECT_FALSE(std::filesystem::exists(frameFile(250)));
+
+  // Slots 0 and 1 were green; now the first is red and the second white again.
+  ASSERT_TRUE(startRecording(kWidth, kHeight));
+  drawFrame(1, 0xFF0000);
+  EXPECT_EQ(screenRecorder().ringIndex, 1);
+  EXPECT_EQ(screenRecorder().frame(0)[1], 0);
+  EXPECT_EQ(screenRecorder().frame(1)[0], 255);
 }
 
 TEST_F(ScreenRecorderTest, FailuresAreReportedAndLeaveNoRecording) {
